A TGA 2.0 file can declare in its extension area, through the attributes type value 4, that its colours are already multiplied by alpha. We ignore that declaration and hand back the multiplied colours next to the mask, so whoever blends the picture applies alpha twice and soft edges come out too dark.

When such a file is read with its alpha mask, partly transparent pixels should have their plain colours restored. Fully transparent and fully opaque pixels stay as stored. Files that do not declare value 4, and reads that ignore alpha, should give what they give today.

The extension area of a TGA 2.0 file ends with a one-byte attributes type at offset 494, which says what the alpha samples mean. Value 4 says that the colours are premultiplied. `ReadExtensionArea` currently stops after the aspect ratio and the gamma, so that byte is never looked at. `DecodeTga` calls the function only for what it puts into `IOParams`, and `DecodePicture` therefore has no way of knowing how the colours were stored.

The consequence shows in the row loop. `In.DecodeRow(scanline, maskRow)` fills the colour row and the mask row, and both go out as they are. A mask kept beside a picture normally implies straight colours, because whoever composites the two multiplies by alpha at that moment. With a premultiplied file this multiplication happens a second time.

Take a pixel with alpha 128 and stored channels 64, 128 and 0. Today the row holds 64, 128 and 0 with 128 in the mask. Blended over white, the first channel gives about 32 + 127 = 159, whereas the file means 64 + 127 = 191. With the division in place, the first channel becomes (64 * 255 + 64) / 128 = 128, the second becomes 32704 / 128 = 255 in integer division, and the third stays 0. Blending the restored 128 over white then gives the intended 191.

I do the division in the row loop, directly after `DecodeRow`. At that point the colours are three bytes a pixel and the alpha sits in its own row, whichever stored depth above 1 bit they came from. The alternative is to divide inside the pixel decoding, but there I would have to repeat it for repeated pixels, literal stretches and palette lookups, and slow down the common path for files that never need it. A separate function, `DivideByAlpha`, works on one finished row and is called only when the file asks for it.

The flag travels as a `bool&` parameter of `ReadExtensionArea` and as a plain `bool` parameter of `DecodePicture`. A field in `IOParams` would be the natural home if callers needed to know about it, but that record is declared elsewhere, and callers have no use for the flag once the colours are straight. A return value would also work, but every early exit of `ReadExtensionArea` would then have to name a result. Setting `Premultiplied` to false as the first statement covers a file without a usable extension area just as well. The type is read through `e.seek(494) && ...`, so a failed seek leaves the flag false instead of testing some other byte.

Three alpha values need thought in the division. Alpha 255 changes nothing, so I skip it. Alpha 0 has no colour to recover and would divide by zero, so those pixels stay as stored. A channel larger than its alpha cannot come from a correct product, yet a careless writer can store one: channel 120 with alpha 100 gives 30650 / 100 = 306, which has to be limited to 255 before it goes back into a byte. Adding `a / 2` before dividing rounds to the nearest value, so that the restored colours do not drift downwards.

When the caller asks to ignore alpha, `maskRow` is null and no division takes place. I want it that way: without the mask, the stored colours are the picture composited over black, which is a sensible opaque result and also what such a read gives today. Dividing there would bring out strong colours at edges that were meant to fade. A preview has no rows to correct, so the flag has no effect on it.

One combination deserves an explicit guard. A mask can probably also be requested for a 1-bit picture whose colour map carries alpha, and a 1-bit row is packed, with no three bytes per pixel to divide. The condition therefore tests `h.Depth != 1` as well as `Premultiplied` and `maskRow`. The mask of such a picture is probably opaque throughout, which would make the function skip every pixel anyway, but I do not want the safety of the row buffer to rest on that.

Other attributes types keep their present treatment. Some of them describe the alpha as undefined, but dropping the mask for those would be a different decision, and it would change pictures that load with transparency today. For a paletted file, the correction applies to the decoded pixels. The colour map reported in the parameters probably keeps the file's own entries, which seems right for a record of what the file contains.

A test should build a small 32-bit file with a footer and an extension area whose byte 494 is 4, and check the pixel above, one pixel each with alpha 0 and alpha 255, and the limited case of 120 over 100. The same bytes with type 3 must come back as stored, as must the type 4 file when alpha is ignored. A 16-bit grey file with type 4 is worth adding, because its alpha reaches the mask from a different pixel layout. The signature of `DecodeTga` does not change, so the benchmark, the fuzz harness and the existing tests call it as before.

@@ -61,9 +61,16 @@
   return s.substr(0, s.find('\0'));
 }
 
+// The attributes type, the last byte of the extension area, of a file whose colours are stored multiplied by
+// their alpha.
+constexpr int kAttributesTypeOffset = 494;
+constexpr uint8_t kPremultipliedAlpha = 4;
+
 // The metadata of the TGA 2.0 extension area, found through the footer. An offset of 0 means that the file has
-// no extension area; one that is not inside the stream is taken the same way.
-void ReadExtensionArea(vcl::TStream& Stream, int64_t Start, TIOParams& IOParams) {
+// no extension area; one that is not inside the stream is taken the same way. Premultiplied tells whether the
+// area declares colours multiplied by alpha; it is false without an area.
+void ReadExtensionArea(vcl::TStream& Stream, int64_t Start, TIOParams& IOParams, bool& Premultiplied) {
+  Premultiplied = false;
   IOParams.TGA_Author.clear();
   IOParams.TGA_ImageName.clear();
   IOParams.TGA_Date = IEDate();
@@ -103,6 +110,7 @@
   const int gamma[2] = {e.read_u16le(), e.read_u16le()};
   if (aspect[0] && aspect[1]) IOParams.TGA_AspectRatio = static_cast<double>(aspect[0]) / aspect[1];
   if (gamma[0] && gamma[1]) IOParams.TGA_Gamma = static_cast<double>(gamma[0]) / gamma[1];
+  Premultiplied = e.seek(kAttributesTypeOffset) && e.read_u8() == kPremultipliedAlpha;
 }
 
 // The state of one DecodeTga call: the stream read through its own buffer (bytes past the end read as 0), the
@@ -343,9 +351,25 @@
   TPixel fRun;
 };
 
-// Steps up to the rows; false when the picture cannot be read.
+// Gives a row of Width pixels (3 bytes each), stored multiplied by their alpha, its plain colours back, rounded
+// to the nearest value. A pixel of alpha 0 has no colour to recover and stays as stored; a channel above its
+// alpha, which no such product gives, becomes 255.
+void DivideByAlpha(uint8_t* Row, const uint8_t* Alpha, int Width) {
+  for (int x = 0; x < Width; ++x, Row += 3) {
+    const int a = Alpha[x];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      const int plain = (Row[c] * 255 + a / 2) / a;
+      Row[c] = static_cast<uint8_t>(std::min(plain, 255));
+    }
+  }
+}
+
+// Steps up to the rows; false when the picture cannot be read. Premultiplied colours are divided by their alpha
+// when the mask is read too; without it they stay as stored, the picture over black.
 bool DecodePicture(TTgaReader& In, TIEBitmap* Bitmap, TIOParams& IOParams, bool IgnoreAlpha,
-                   std::unique_ptr<TIEMask>& AlphaMask, bool Preview, TProgressRec& Progress) {
+                   std::unique_ptr<TIEMask>& AlphaMask, bool Premultiplied, bool Preview,
+                   TProgressRec& Progress) {
   const TTgaHeader& h = In.ReadHeader();
   if (!IsTgaImageType(h.ImageType) || !IsTgaPixelDepth(h.Depth)) return false;
   IOParams.TGA_XPos = h.XOrigin;
@@ -382,6 +406,8 @@
     uint8_t* maskRow = alpha ? AlphaMask->GetScanline(y) : nullptr;
     if (!scanline || (alpha && !maskRow)) return false;
     In.DecodeRow(scanline, maskRow);
+    // A 1-bit row is packed and holds no colours to divide.
+    if (Premultiplied && maskRow && h.Depth != 1) DivideByAlpha(scanline, maskRow, w);
     ++Progress.val;
     if (!ReportProgress(Progress, static_cast<int>(std::trunc(Progress.val * Progress.per1)))) break;
   }
@@ -421,10 +447,12 @@
 void DecodeTga(vcl::TStream& Stream, TIEBitmap* Bitmap, TIOParams& IOParams, bool IgnoreAlpha,
                std::unique_ptr<TIEMask>& AlphaMask, bool Preview, TProgressRec& Progress) {
   const int64_t start = Stream.Position();
-  ReadExtensionArea(Stream, start, IOParams);
+  bool premultiplied = false;
+  ReadExtensionArea(Stream, start, IOParams, premultiplied);
   Stream.SetPosition(start);
   TTgaReader in(Stream);
-  if (!DecodePicture(in, Bitmap, IOParams, IgnoreAlpha, AlphaMask, Preview, Progress)) Abort(Progress);
+  if (!DecodePicture(in, Bitmap, IOParams, IgnoreAlpha, AlphaMask, premultiplied, Preview, Progress))
+    Abort(Progress);
   // A mask without a single visible pixel is no mask.
   if (AlphaMask) {
     AlphaMask->SyncRect();
